Changing the channel configuration holds the audio thread off for longer than it needs to. A preferred choice is normalised and checked against the supported sets inside the owner's guard, even when it ends up refused or identical to the stored pair. A host pair that is already in force also enters the guard, and working out the running pair copies sets there before knowing whether anything changed. Keep the time spent in the guard as short as possible, and do not enter it for a refused or unchanged pair. Return values, stored pairs, notifications and log lines must stay the same.

The hot path that matters here is not the setters themselves, since a user or a host calls them rarely. It is the audio thread, which reads the running pair for every block under the same lock that the owner's guard takes. Whatever a setter does inside guarded is time during which a block may have to wait, so the amount of work in there is what I want to reduce.

The opening comment of the file says that each setter first normalises and checks its pair and then compares and stores it inside the guard. applyPreferred does not follow that. It enters the guard first, and only there does it call choose, raise the output with withOutputAtLeastInput, run isSupported, widen the output to the host input, and compare. It also copies the result into stored before leaving. Only the comparison and the store need exclusion against the audio thread.

The cost is easiest to see for a choice that does nothing. Suppose the stored preferred pair is {stereo, stereo} and the caller asks for {stereo, mono}. Under the present lines the guard is taken, the output is raised to stereo, the support check runs, the comparison finds the same pair, and the call returns false. The audio thread has been held off for a request that stores nothing. A refused pair behaves the same way: the guard is entered only to discover that isSupported says no.

The straightforward fix is to take copies of the host pair and the preferred pair under pairsMutex, work out the result from them, and enter the guard only when there is something to store. Both copies have to come from one lock, because the widening rule combines them: a preferred pair from one moment and a host pair from another could give a result that neither moment justifies. With the example above, the normalised pair equals the copy of the preferred pair, so the call returns false before guarded is reached.

The difficulty is that the copies may be out of date by the time the guard is entered. The host sets its pair from its own thread, and setPreferredChannelSet relies on the other side being the one in force when the change is made. So the work inside the guard first compares both pairs with the copies. If they still match, the prepared result is exactly what would be computed there, and it is stored. If either differs, the choice is worked out again from the pairs in force, as happens today.

A concrete race shows why that check is needed. The host pair is {stereo, stereo}, the preferred pair is fully automatic, and the user picks a mono output. From the copies the result is {auto, stereo}, because mono is narrower than the host input. If the host switches to {mono, stereo} before the guard is entered, the mismatch is noticed and the recomputation gives {auto, mono}, which is what the present lines would store at that point. Without the check, the outdated stereo would be stored.

I considered a loop that leaves the guard and retries when the copies are outdated. It would keep the normalisation outside the guard in every case, but it could take the guard several times for one request, and it has no fixed bound. Recomputing inside the guard happens only when another change lands in a very small window, costs no more than today in that rare case, and always finishes in a single entry.

Returning false early from a copy is sound. The pairs are only written under pairsMutex, so the copies are a state that really existed during the call, and the answer is the one the setter would have given at that moment. If another thread changes a pair just afterwards, that is the same as its change arriving after this call.

The normalisation now runs from two places, so it belongs in one helper beside withOutputAtLeastInput. It returns an empty optional for a refused pair and otherwise the pair as it would be stored. The order of its steps must not change: the output is raised before the support check, so {stereo, mono} is accepted as {stereo, stereo}, and the widening to the host input comes after that check. The log line after the guard can read the prepared result directly, because that object is local to the call, so the separate stored copy is no longer needed.

The host's setter has a smaller version of the same problem. A host may well prepare again with the layouts it already set, and the processor passes both bus layouts along each time. A pair equal to the one in force was accepted when it came in, or is the empty starting pair, so it needs neither the downmix and support checks nor the guard. Comparing it with a copy right after the upgrade answers it early. I leave the comparison inside the guard as it is, since that one still decides for any pair that gets past this point.

updateRunningInGuard has to stay inside the guard, because the running pair must follow from the pairs in force and the callback has to run there. What it can avoid is copying. It currently copies the whole host pair into running, may then overwrite one or both sides, and only afterwards finds out whether anything changed. It also asks for the same sizes more than once, and size() probably counts channel bits on every call. Taking four sizes once and binding references to the chosen sides lets the unchanged case finish without copying any set.

The selection rules must come out identical. With host {stereo, stereo} and preferred {auto, mono}, the present code sets the output to mono, sees an input of 2 against an output of 1, and puts the host's stereo back. With the sizes it is 2 and 2 for the host, 0 and 1 for the preferred pair: the preferred input is not used, the preferred output fits, narrowerOutput is true because 2 exceeds 1, and the output refers to the host's stereo. Only if {stereo, stereo} differs from the running pair is a running value built and stored. That value is a real copy, made before the callback, because the callback may call the setters again and change the pairs that the references point to.

There is a price: a preferred change that goes through now makes two extra pair copies before the guard and compares both pairs once more inside it. That is a good trade, since the copies are made on the calling thread while audio keeps running, and the comparisons replace the support search and the pair copies made in the guard. pairsMutex is held only while the two copies are made, and it is never held while the guard is being taken, so no new lock order appears.

A test should install a guard that counts its entries and check that a refused preferred pair, an unchanged preferred pair, and a repeated host pair all return false with the count unchanged, while a real change still enters it. A second test can use a guard that changes the host pair once before running the work, and expect {auto, mono} in the race described above. The existing cases for widening and for falling back to the host's output should keep passing as they are, because the stored and running pairs do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps three channel pairs: the host's, the user's preferred one, and the running one the engine
- * uses, which is derived from the other two. Each setter first normalises and checks its pair,
- * then compares and stores it inside the owner's guard, and only after leaving the guard notifies
+ * uses, which is derived from the other two. Each setter first normalises and checks its pair, and
+ * returns there when the pair is refused or already in force. Only then does it enter the owner's
+ * guard, which holds the audio thread off, to compare and store; after leaving the guard it notifies
  * subscribers and logs. Preferred changes go through applyPreferred and re-derive the running pair
  * with the running-change callback; host changes re-derive it without the callback. Readers take
  * whole copies under pairsMutex, and notifications go to the message thread when one exists.
@@ -27,6 +28,28 @@
     // {stereo, stereo}. {auto, mono} is kept, because an automatic input has size 0.
     if (configuration.input.size() > configuration.output.size())
         configuration.output = configuration.input;
+    return configuration;
+}
+
+/** The preferred pair as it would be stored beside this host pair; nothing when it is refused. */
+std::optional<zorv::ChannelConfiguration> normalisedPreferred (zorv::ChannelConfiguration configuration,
+                                                               const zorv::ChannelConfiguration& host)
+{
+    // The output is raised before the support check, so {stereo, mono} is checked and stored
+    // as {stereo, stereo} rather than refused.
+    configuration = withOutputAtLeastInput (std::move (configuration));
+
+    if (! PluginChannelConfiguration::isSupported (configuration))
+        return std::nullopt;
+
+    auto& [in, out] = configuration;
+
+    // With an automatic input the running input follows the host's, so an output narrower than
+    // the host input is widened to it. With host input stereo, preferred {auto, mono} is
+    // stored as {auto, stereo}.
+    if (in.isDisabled() && ! out.isDisabled() && out.size() < host.input.size())
+        out = host.input;
+
     return configuration;
 }
 
@@ -120,6 +143,12 @@
 
     const auto& [in, out] = configuration;
 
+    // The pair in force was accepted when it came in (or is the empty starting pair), so a host
+    // that prepares again with it needs neither the checks nor the guard. The compare inside the
+    // guard below still decides for every other pair.
+    if (configuration == getPluginChannelConfiguration())
+        return false;
+
     // This is checked before isSupported so a downmix gets its own warning. Stereo to mono is
     // refused here, and so is any enabled input with a disabled output, since an empty set has
     // size 0.
@@ -182,34 +211,34 @@
 
 bool PluginChannelConfiguration::applyPreferred (const PreferredChoice& choose)
 {
+    zorv::ChannelConfiguration host, current;
+    {
+        // Both pairs are copied under one lock, so the choice is worked out from one moment.
+        const std::lock_guard lock (pairsMutex);
+        host = pluginConfiguration;
+        current = preferredConfiguration;
+    }
+
+    // The choice is worked out before the guard, so the audio thread is not held off meanwhile, nor
+    // at all for a refused choice or one that normalises to the stored pair. The log line below
+    // reads this result too, as preferredConfiguration may already hold a later pair by then.
+    auto next = normalisedPreferred (choose (current), host);
+    if (! next.has_value() || *next == current)
+        return false;
+
     bool changed = false;
-    zorv::ChannelConfiguration stored;
     guarded ([&]
     {
-        // The output is raised before the support check, so {stereo, mono} is checked and stored
-        // as {stereo, stereo} rather than refused.
-        auto configuration = withOutputAtLeastInput (choose (preferredConfiguration));
-
-        if (! isSupported (configuration))
-            return;
-
-        auto& [in, out] = configuration;
-
-        // With an automatic input the running input follows the host's, so an output narrower than
-        // the host input is widened to it. With host input stereo, preferred {auto, mono} is
-        // stored as {auto, stereo}.
-        if (in.isDisabled() && ! out.isDisabled() && out.size() < pluginConfiguration.input.size())
-            out = pluginConfiguration.input;
-
-        // The comparison happens after both adjustments, so a choice that normalises to the stored
-        // pair reports no change.
-        if (configuration == preferredConfiguration)
-            return;
-
-        store (preferredConfiguration, configuration);
-        // The pair is copied out because the log line below runs after the guard, when
-        // preferredConfiguration may already hold a later pair.
-        stored = configuration;
+        // Another thread may have changed a pair since the copies were made. Only then is the
+        // choice worked out again here, from the pairs in force.
+        if (preferredConfiguration != current || pluginConfiguration != host)
+        {
+            next = normalisedPreferred (choose (preferredConfiguration), pluginConfiguration);
+            if (! next.has_value() || *next == preferredConfiguration)
+                return;
+        }
+
+        store (preferredConfiguration, *next);
         changed = true;
     });
 
@@ -219,8 +248,8 @@
     notifyPreferredChanged();
 
     SPDLOG_INFO ("Preferred channel configuration set to: {} -> {}",
-                 getChannelSetName (stored.input, true),
-                 getChannelSetName (stored.output, false));
+                 getChannelSetName (next->input, true),
+                 getChannelSetName (next->output, false));
 
     // From the pairs as they are then: a host pair that came in meanwhile counts too.
     updateRunningChannelConfiguration (true);
@@ -240,33 +269,39 @@
 
 std::optional<PluginChannelConfiguration::RunningChange> PluginChannelConfiguration::updateRunningInGuard (bool callCallback)
 {
-    auto running = pluginConfiguration;
+    // The audio thread is held off here, so each size is taken once and the chosen sides are only
+    // referred to until the running pair is known to change.
+    const auto& host = pluginConfiguration;
     const auto& preferred = preferredConfiguration;
+    const int hostInputSize = host.input.size();
+    const int hostOutputSize = host.output.size();
+    const int preferredInputSize = preferred.input.size();
+    const int preferredOutputSize = preferred.output.size();
 
     // Each preferred side is used only when it is set and no wider than the host's side; otherwise
     // the host's side stays. Host {mono, stereo} with preferred {stereo, 5.1} runs {mono, stereo},
     // and host {stereo, 7.1.4} with preferred {mono, 5.1} runs {mono, 5.1}.
-    if (! preferred.input.isDisabled() && preferred.input.size() <= pluginConfiguration.input.size())
-        running.input = preferred.input;
-
-    if (! preferred.output.isDisabled() && preferred.output.size() <= pluginConfiguration.output.size())
-        running.output = preferred.output;
+    const bool preferredInputFits = preferredInputSize > 0 && preferredInputSize <= hostInputSize;
+    const bool preferredOutputFits = preferredOutputSize > 0 && preferredOutputSize <= hostOutputSize;
 
     // A preferred output chosen while the host's input was narrower may now be narrower than the
     // input. The engine cannot downmix and would go silent, dry signal included: keep the host's
     // output, which is never narrower than its input, until the user chooses again.
-    const bool narrowerOutput = running.input.size() > running.output.size();
+    const bool narrowerOutput = (preferredInputFits ? preferredInputSize : hostInputSize)
+                              > (preferredOutputFits ? preferredOutputSize : hostOutputSize);
     // Example: preferred {auto, mono} was stored while the host input was mono. Once the host
     // sends {stereo, stereo}, the running pair would be {stereo, mono}, so its output reverts to
     // the host's stereo.
-    if (narrowerOutput)
-        running.output = pluginConfiguration.output;
+    const auto& input = preferredInputFits ? preferred.input : host.input;
+    const auto& output = (preferredOutputFits && ! narrowerOutput) ? preferred.output : host.output;
 
     // If the running pair is unchanged, nothing is returned, so neither the callback nor any
     // subscriber runs.
-    if (running == runningConfiguration)
+    if (input == runningConfiguration.input && output == runningConfiguration.output)
         return std::nullopt;
 
+    // A copy from here on: the callback may call the setters again and change the pairs above.
+    const zorv::ChannelConfiguration running { input, output };
     store (runningConfiguration, running);
 
     // The callback runs after the store, so the re-preparation it triggers already reads the new
